The hash window tests check texts and files, but no test gives THashTable plain bytes, although it has a calculation of its own for them. The fixed digests cover inputs of at most three bytes, so block padding, zero bytes and larger inputs stay untested. Nothing checks that the window recalculates when the user switches between the selected and the entire text, or that characters beyond ASCII in a document reach the digests correctly. Please cover these cases, with a reference independent of our own hash routines where Qt offers one, so that a wrong digest does not go unnoticed.

The table model has three ways in: CalcTextHashes, CalcByteHashes and CalcFileHashes. The tests call the first and the last directly, but none calls CalcByteHashes. The document sources of the window probably go through it, because THashForm::hashedBytes turns a document's text into a QByteArray. A fault there could only show up indirectly, through a window test with a short ASCII document.

The second gap is input length. The fixed digests in kAbc and kEmpty belong to three bytes and to none. Both fit into the first block of each block-based algorithm with plenty of room for the padding. The places where such code usually goes wrong are the lengths at which the padding no longer fits into the last block, and the lengths just around a full block. The present cases do not aim at any of those lengths.

The lengths follow from the algorithms. MD5, RIPE-MD160, SHA1 and SHA256 work on 64-byte blocks and append one marker byte and an eight-byte length, so 55 bytes still fit into one block and 56 bytes need a second one. SHA512 uses 128-byte blocks and a sixteen-byte length, so its change comes between 111 and 112 bytes. I take both sides of these limits, and 63, 64, 65, 127, 128 and 129 for the full blocks. A single byte, 257 bytes and one byte more than a mebibyte complete the set.

The content matters as well as the length. I fill each input with i % 257 cast to char. Every input then starts with a zero byte, so a routine that treats its input as a terminated string fails on the first row. From 256 bytes on, all byte values occur. The period of 257 is odd, so the pattern never lines up with the block size, and a block that is skipped or hashed twice changes the data.

For each input I compare three routes: the bytes as they are, a file holding them, and a text with one code unit per byte made by QString::fromLatin1. GetStringHash is specified as hashing the low byte of each UTF-16 code unit, and GetBytesHash hashes bytes as they are, so all three must show the same six codes. I use a separate THashTable for each route. With one shared table, rows left over from the previous route would equal the expected ones and would hide a calculation that does nothing.

Agreement between our own routes is not enough, because they probably share the same digest code and would then be wrong together. Qt's QCryptographicHash can compute MD5, SHA1, SHA256 and SHA512, so I check those four expected codes against it. If our routines happen to use the same class underneath, the check costs nothing and still guards a later replacement. It also ties each kind to its row, because the positions 1, 3, 4 and 5 are written out.

CRC32 and RIPE-MD160 get no such outside reference. The CRC32 here is a documented variant with an initial value of 0 and no final inversion, so an ordinary CRC32 function would give another value. Qt's QCryptographicHash has no RIPE-MD160. I could write fixed digests for each length into the test, but a long table of hexadecimal text is hard to review. For these two rows the comparison of the three routes, together with the fixed values for "abc", has to do.

Absent input deserves its own short case. CalcByteHashes is specified to treat no bytes as absent, whereas a file of zero bytes has real digests. I therefore fill the table from the bytes "abc", expect kAbc, then pass an empty QByteArray and expect six rows equal to kNA. Doing both on one table shows that the second call replaces the codes of the first. An empty row in the data-driven case would be wrong, because the file route gives the digests of empty input there.

The window needs one case too. I give the document the text "hé\n€x\n" and select from the é up to and including the €. That choice exercises two rules at once: line breaks become CR LF, and each code unit contributes only its low byte. The é is U+00E9 and gives E9, and the € is U+20AC and gives AC.

With this input the selection must be hashed as the four bytes E9 0D 0A AC, and the entire text as the eight bytes 68 E9 0D 0A AC 78 0D 0A. If the window hashed the editor's UTF-8 instead, the entire text with CR LF breaks would be eleven bytes and every digest would differ. Under the present tests such a mistake goes unseen for the window as a whole, because its documents there are plain ASCII, for which UTF-8 and low bytes are the same.

The same case then clicks through the sources. It starts on the selection, moves to rbEntire, then to rbFree and back to rbSelected. The free text is empty at that point, so all codes must be "n/a" and edFree must be enabled. The return to rbSelected is worth having because the table has just been emptied, so the selection's digests can only come from a new calculation. At the end I check that no message box has appeared.

I considered adding a text column to openingSources instead. That test is about which source is chosen when the window opens, and it looks at the window only once. Switching sources is a sequence, and squeezing it into that table would make the existing rows harder to read. A separate test keeps the purpose of each one clear.

The expected codes for bytes need a helper beside digestsOf, which does the same for a text. The kernel file test already contains that loop over THashTable::algorithms() with GetBytesHash, so it can use the helper as well. For the contents of /proc/version the result is the same list in the same order as before, so that check loses nothing. The comment at the top describes digestsOf and the inputs of the table, so it has to mention the bytes and the new helper.

The cost stays small. The largest input is a little over one mebibyte, and it is hashed by three routes and twice for the expected values, which is acceptable for a unit test. The only new dependency is the QCryptographicHash header from Qt Core, which the test program already uses. I rely on TestFiles::write overwriting an existing file, since each row writes bytes.bin again; the tests that rewrite their files for every row depend on the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the hash table model THashTable and the hash window THashForm. The table computes six
- * digests of a text or a file into rows, or "n/a" when there is no input. The window picks its
- * source from the selection, the whole active document, free text or a file, and refreshes its
- * MemData table. codes reads the hash code column in row order, and digestsOf builds expected
- * codes for any text through the same GetStringHash routine. Unix-only cases cover a locked file,
+ * digests of a text, of bytes or of a file into rows, or "n/a" when there is no input. The window
+ * picks its source from the selection, the whole active document, free text or a file, and
+ * refreshes its MemData table. codes reads the hash code column in row order; digestsOf and
+ * digestsOfBytes build expected codes through the same GetStringHash and GetBytesHash routines,
+ * and byteRows checks those against Qt's own digests. Unix-only cases cover a locked file,
  * a kernel file and a named pipe. The last case covers Execute and the stored placement.
  */
 #include "editor/hash/thashform.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QFile>
@@ -84,6 +86,15 @@
     return result;
 }
 
+// The same for bytes as they are.
+QStringList digestsOfBytes(const QByteArray &bytes)
+{
+    QStringList result;
+    for (const auto &a : THashTable::algorithms())
+        result << GetBytesHash(bytes, a.second);
+    return result;
+}
+
 } // namespace
 
 class HashTest : public QObject, protected WindowTestFixture
@@ -155,6 +166,57 @@
         THashTable t;
         t.CalcFileHashes(name.isEmpty() ? QString() : m_dir.filePath(name));
         QCOMPARE(codes(&t), expected);
+    }
+
+    // The same contents give the same six digests as bytes, as a file and as a text with one code
+    // unit per byte.
+    void byteRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The padding needs another block from 56 bytes on with 64-byte blocks, and from 112 on
+        // with the 128-byte blocks of SHA512. The other sizes lie around full blocks and beyond.
+        for (int size : {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 257, (1 << 20) + 1}) {
+            QByteArray bytes(size, '\0');
+            // Starts with a zero byte; the period of 257 never falls in step with the blocks.
+            for (int i = 0; i < size; ++i)
+                bytes[i] = char(i % 257);
+            QTest::addRow("%d bytes", size) << bytes;
+        }
+    }
+    void byteRows()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList expected = digestsOfBytes(bytes);
+        // Qt's own digests are the reference for the four algorithms it shares with the table.
+        const auto qtDigest = [&bytes](QCryptographicHash::Algorithm algorithm) {
+            return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+        };
+        QCOMPARE(expected.at(1), qtDigest(QCryptographicHash::Md5));
+        QCOMPARE(expected.at(3), qtDigest(QCryptographicHash::Sha1));
+        QCOMPARE(expected.at(4), qtDigest(QCryptographicHash::Sha256));
+        QCOMPARE(expected.at(5), qtDigest(QCryptographicHash::Sha512));
+
+        // A table for each source, so that no rows of the one before can pass for its result.
+        THashTable fromBytes;
+        fromBytes.CalcByteHashes(bytes);
+        QCOMPARE(codes(&fromBytes), expected);
+        THashTable fromFile;
+        fromFile.CalcFileHashes(writeFile(QStringLiteral("bytes.bin"), bytes));
+        QCOMPARE(codes(&fromFile), expected);
+        THashTable fromText;
+        fromText.CalcTextHashes(QString::fromLatin1(bytes));
+        QCOMPARE(codes(&fromText), expected);
+    }
+
+    // No bytes are absent input, unlike a file of zero bytes, and replace the codes shown before.
+    void absentBytes()
+    {
+        THashTable t;
+        t.CalcByteHashes(QByteArray("abc"));
+        QCOMPARE(codes(&t), kAbc);
+        t.CalcByteHashes(QByteArray());
+        QCOMPARE(t.rowCount(), 6);
+        QCOMPARE(codes(&t), kNA);
     }
 
 #ifndef Q_OS_WIN
@@ -210,9 +272,7 @@
         if (!proc.open(QIODevice::ReadOnly))
             QSKIP("no /proc here");
         const QByteArray bytes = proc.readAll();
-        QStringList expected;
-        for (const auto &a : THashTable::algorithms())
-            expected << GetBytesHash(bytes, a.second);
+        const QStringList expected = digestsOfBytes(bytes);
         THashTable t;
         t.CalcFileHashes(proc.fileName());
         QCOMPARE(codes(&t), expected);
@@ -291,6 +351,30 @@
         QCOMPARE(w->edFree->isEnabled(), chosen == QLatin1String("rbFree"));
         QCOMPARE(w->edFile->isEnabled(), false);
         QCOMPARE(codes(w->MemData), hashed == QLatin1String("n/a") ? kNA : digestsOf(hashed));
+        QCOMPARE(m_seam.texts(), QStringList());
+    }
+
+    // Switching between the sources works the table out anew each time, and a document's
+    // characters beyond ASCII count with their low bytes.
+    void switchingDocumentSources()
+    {
+        TChildForm *child = m_form->CreateNewChild();
+        // U+00E9 ends the first line and U+20AC starts the second; the selection holds just these
+        // two and the break between them.
+        child->Editor->setText(QString::fromUtf8("h\xC3\xA9\n\xE2\x82\xACx\n"));
+        child->Editor->setSelection(0, 1, 1, 1);
+        const QStringList selected = digestsOfBytes(QByteArray("\xE9\r\n\xAC"));
+        const QStringList entire = digestsOfBytes(QByteArray("h\xE9\r\n\xACx\r\n"));
+        auto w = openWindow();
+        QCOMPARE(codes(w->MemData), selected);
+        w->rbEntire->click();
+        QCOMPARE(codes(w->MemData), entire);
+        // The free text is still empty.
+        w->rbFree->click();
+        QVERIFY(w->edFree->isEnabled());
+        QCOMPARE(codes(w->MemData), kNA);
+        w->rbSelected->click();
+        QCOMPARE(codes(w->MemData), selected);
         QCOMPARE(m_seam.texts(), QStringList());
     }
 
